The slaughter dialog accepts a carcass weight higher than the live weight, so swapped or mistyped weights end up in the message. When both are entered and the carcass is heavier, OK should be refused with a message naming both weights. A single weight must remain enough.

At the end of `schlachtungpruefen`, the live weight is compared with the minimum of 10 and with nothing else, and then the result is returned. Nothing relates `carcass` to `live`, although a carcass cannot weigh more than the animal it came from. With "620,0" as carcass weight and "350,0" as live weight, `live.toDouble() < 10` is false, so no error is raised and the slaughter may be saved. The most likely cause of such a pair is two values typed into each other's field, and each value looks reasonable alone.

I add the comparison as the last weight check, and only when both texts are non-empty, because a missing weight says nothing about the order. I choose `run.error` rather than `run.question`, which would let the user continue with Ignore. One of the two numbers is certainly wrong here, so there is no legitimate case to wave through. The focus goes to `EntryControl::CarcassWeight`. The message names both weights, so a swap is obvious at once. For the example it reads "Das Schlachtgewicht (620,0 KG) ist höher als das Lebendgewicht (350,0 KG)".

`carcass` and `live` carry a decimal point, while the dialog shows a comma. The message text therefore goes through `weightField`, and `delspaces` drops the padding blanks. The live minimum check currently falls through to the final return. It now has to return by itself, otherwise a carcass of "350,0" with a live weight of "  5,0" would show two message boxes in a row, and the second would replace the first as the result.

The comparison is strict, so "350,0" for both weights still passes. A test should pin down the heavier carcass with its text and focus, the equal pair, each weight entered alone, and the live weight below 10 giving one message. Existing tests that fill in both weights probably use a plausible pair, but that still has to be checked.

@@ -69,6 +69,19 @@
     return input;
 }
 
+namespace
+{
+
+// The message for a carcass heavier than the live animal. Takes the weights in their stored form
+// and names them with a comma, as the dialog shows them.
+QString carcassTooHeavyText(const QString &carcass, const QString &live)
+{
+    return QStringLiteral("Das Schlachtgewicht (%1 KG) ist höher als das Lebendgewicht (%2 KG)")
+        .arg(delspaces(weightField(carcass)), delspaces(weightField(live)));
+}
+
+} // namespace
+
 CheckFailure schlachtungpruefen(const SlaughterInput &input, const EntryAsk &ask)
 {
     CheckRun run(ask);
@@ -94,9 +107,14 @@
                   EntryControl::CarcassWeight);
         return run.result();
     }
-    if (!live.isEmpty() && live.toDouble() < 10)
+    if (!live.isEmpty() && live.toDouble() < 10) {
         run.error(QStringLiteral("Das Lebendgewicht muß mindestens 10 KG betragen"),
                   EntryControl::LiveWeight);
+        return run.result();
+    }
+    // Only two entered weights can contradict each other; equal ones are accepted.
+    if (!carcass.isEmpty() && !live.isEmpty() && carcass.toDouble() > live.toDouble())
+        run.error(carcassTooHeavyText(carcass, live), EntryControl::CarcassWeight);
     return run.result();
 }
 
